When a grid row is edited in place, nothing in the grid shows that it holds values not stored yet. The row indicator draws the same triangle as always, and the changed cells look like the others. With no cell editor open, Enter reports the row as chosen and leaves it unsaved, and Escape does not drop the changes.

The indicator should tell an edited row and a new row from a merely current one, with a short Portuguese tool tip. Striped cells changed in an existing row should be recognisable. In grids with editable columns, Enter should then store the row instead of choosing it, and Escape should discard its changes.

The row indicator knows one thing only: whether a section is the row of the selection model's current index. If it is, `paintSection` draws a dark blue triangle 5 wide and 8 high. It never asks the table object for its state, so a row in `State::Edit` or `State::Insert` looks exactly like one in `State::Browse`. That was harmless while grids were read-only, but cell editors write into the row as the user types, so a row can now hold unsaved values for some time.

The second half of the problem is in the keys. `closeEditor` stores the row on `SubmitModelCache` and cancels it on `RevertModelCache`, but any other hint leaves the row as it is. Clicking another cell of the same row probably closes the editor with `NoHint`, so the row stays in edit with no editor open. From there `keyPressEvent` treats Enter as choosing the row and emits `rowChosen`, and Escape simply goes on to `QTableView`, which knows nothing of the table object's edit.

Take a row whose amount is 10, where the user types 12 and then clicks another cell of the row. Under the present lines the indicator shows the triangle, the amount cell is painted like its neighbours, Enter emits `rowChosen` with 12 still not stored, and Escape leaves 12 in place. With the new behaviour the indicator shows a text-cursor mark, the amount cell has a coloured corner, Enter hands the row to `StoreGridRow`, and Escape calls `cancel()`, which brings back the 10.

For the indicator I derive a small `RowMark` value from `ds::DataSet::state()`: current, edited or inserted. The triangle keeps its shape and colour, an edited row gets an I-beam, and a new row gets an asterisk. The marks all differ in shape, so telling them apart does not depend on colour vision. All of them stay within 4 pixels of the centre, which fits the 11-pixel band, so `RowIndicatorWidth` and the width arithmetic that relies on 11 do not change.

`RowIndicator` needs to reach the table object at paint time. Handing it a `ds::DataSet` pointer would mean refreshing that pointer on each `setDataSet`, and `verticalHeader()` returns a plain `QHeaderView`, so a cast would be needed as well. Taking the `DataGrid` in the constructor and asking `dataSet()` when painting is simpler and cannot go stale. The constructor call already passes the grid, so it probably needs no change.

The mark also has to be repainted at the right moment. Today the header's viewport is refreshed only on `currentRowChanged`, and starting or ending an edit does not move the current row. `ds::DataSet` has a `stateChanged` signal, so `setDataSet` connects to it and refreshes both the header and the cells. I use the new model as the context object of that connection. The old model is deleted at the end of `setDataSet`, so its connection ends with it, and a grid that switches table objects does not keep reacting to the previous one.

For the cells, the row alone is not enough information, because Escape drops every unsaved change of the row and not just the last one. `oldValue` gives the value from when the edit began, so comparing it with `value` tells whether a field has changed. The model answers this through a role of its own, and `DrawStripedRow` draws the corner when the answer is true. Going through the index keeps the signature of `DrawStripedRow` as it is, and delegates elsewhere that call it get the corner too. An index of another model probably returns nothing for that role, so it is painted as before.

I considered giving changed cells a different background instead. The row being edited is the current one, and selected rows deliberately ignore column looks so that the selection colour always shows. A background would either break that rule or be overridden by it. A 5-pixel corner painted after the cell leaves the selection colour, the bold text and the alignment alone.

The comparison has a few traps. A lookup field shows a value taken from another table object, so I compare its `keyField`, which is what actually changes in this row. Null and empty text count as the same blank value, because text that is typed and then erased becomes null, and a field stored as an empty text would otherwise look changed. A field changed from 10 to 12 and back to 10 loses its corner, although the row itself remains in edit and keeps its mark. In an inserted row no corner is drawn, since the whole row is new and the asterisk already says so.

The role needs the field behind a view column, and `DataGrid::fieldAt` already has that rule: the explicit columns when there are any, otherwise the table object's own field order. Rather than writing it twice I move it into the model as `fieldOf` and let `fieldAt` call it. The results stay the same, including the empty name for a column past the end and for a grid without a model.

The tool tip comes from the model's `headerData` for the vertical header, which `QHeaderView` already asks for on hover. It appears only on the row at `recNo()` while that row is being edited, and other rows still get the base model's answer. The hint about Enter and Esc is added only when the grid has editable columns. A read-only grid can sit beside a form that edits the same table object, and there these keys do not finish the row, so the tip must not promise it.

The same condition guards the keys. `keyPressEvent` stores or cancels only when the table object is editing, the grid has editable columns and the view is not in `EditingState`. The last part matters because a line editor can pass an Enter it has handled on to its parent. Storing at that point would run ahead of the delegate's own commit and close, so while an editor is open I leave the path as it is. In the remaining cases Enter still emits `rowChosen`. A window that binds Escape to a shortcut may take the key before the grid gets it, which still has to be checked for the windows that edit in place.

Both ways of finishing a row now go through one helper, `FinishGridRow`, which holds the checks that `closeEditor` makes today: a table object is present, active and editing. `closeEditor` calls it only for submit and revert, so the other hints still leave the row alone. A failed store needs no extra handling in the key path, because `StoreGridRow` tells the user and drops the row's changes itself.

A test should set editable columns, change a value through the table object without opening an editor, and press Enter: the table object is back in browse state, the new value is kept, and `rowChosen` is not emitted. The same set-up with Escape should restore the old value. A grid without editable columns should still emit `rowChosen` on Enter during an edit and leave the edit running. The vertical `headerData` with `Qt::ToolTipRole` can be checked directly: non-empty for the edited row, different for an inserted one, and without the key hint in a read-only grid. For the corner, painting a changed cell and reading its top-left pixel before the edit, during it and after the store is enough.

@@ -1,7 +1,8 @@
 /*
  * DataGrid is a QTableView over a table object. setDataSet wraps the table object in a nested
  * Model that adds column titles' fonts, per-column cell looks and editable columns. A RowIndicator
- * header draws a triangle on the current row. Cells are painted by computing a RowLook from
+ * header marks the current row: a triangle, or another mark while the row holds values not stored
+ * yet, whose changed cells get a small corner. Cells are painted by computing a RowLook from
  * stripe, selection and column colours. FitColumnWidths spreads the free width over the columns,
  * optionally on every resize through an event filter. A title click toggles the table object's
  * sort. setColumns, setColumnLook and setEditableColumns do nothing before setDataSet has created
@@ -31,7 +32,57 @@
 
 #include <numeric>
 
-// The table object's model with the titles' look of each column.
+namespace {
+
+// The role a cell answers with true while its field holds a change that is not stored yet.
+const int UnsavedCellRole = Qt::UserRole + 0x200;
+
+// The colour of the marks that stand for values not stored yet.
+const QColor UnsavedColour(176, 48, 16);
+
+// What the row indicator shows on the current row.
+enum class RowMark { Current, Edited, Inserted };
+
+RowMark CurrentRowMark(const ds::DataSet *set)
+{
+    if (!set || !set->isEditing())
+        return RowMark::Current;
+    return set->state() == ds::DataSet::State::Insert ? RowMark::Inserted : RowMark::Edited;
+}
+
+// Whether a field of the row being edited differs from its stored value. A lookup field changes
+// through its key field. A new row has no stored values to differ from.
+bool IsFieldUnsaved(const ds::DataSet &set, const QString &name)
+{
+    if (set.state() != ds::DataSet::State::Edit || !set.hasField(name))
+        return false;
+    const ds::Field &f = set.field(name);
+    const QString stored = f.isLookup ? f.lookup.keyField : name;
+    const QVariant now = set.value(stored);
+    const QVariant before = set.oldValue(stored);
+    // Null and an empty text are the same blank value.
+    const bool blankNow = now.toString().isEmpty();
+    const bool blankBefore = before.toString().isEmpty();
+    return blankNow || blankBefore ? blankNow != blankBefore : now != before;
+}
+
+// Ends the edit of the current row, if there is one: stores the row, or drops every unsaved change
+// of it, not just the change to one cell.
+void FinishGridRow(ds::DataSet *set, bool store)
+{
+    if (!set || !set->isActive() || !set->isEditing())
+        return;
+    // StoreGridRow tells the user about a failure and cancels the row itself, so its result is not
+    // needed here.
+    if (store)
+        StoreGridRow(*set);
+    else
+        set->cancel();
+}
+
+} // namespace
+
+// The table object's model with the titles' look of each column and the marks of unsaved values.
 class DataGrid::Model : public ds::DataSetModel {
 public:
     using ds::DataSetModel::DataSetModel;
@@ -45,8 +96,39 @@
     // View columns whose cells accept editing; flags adds ItemIsEditable only for these.
     QSet<int> editable;
 
+    // With explicit columns the base model maps each view column to its field. Otherwise column i
+    // is the table object's i-th field, and a column past the end yields an empty name through
+    // value().
+    QString fieldOf(int column) const
+    {
+        if (!columns.isEmpty())
+            return fieldAt(column);
+        const ds::DataSet *set = dataSet();
+        return set ? set->fields().value(column).name : QString();
+    }
+
+    // The tool tip of the row indicator's mark; empty for a row without unsaved values.
+    QString rowTip(int row) const
+    {
+        const ds::DataSet *set = dataSet();
+        if (!set || !set->isEditing() || row != set->recNo())
+            return {};
+        QString tip = CurrentRowMark(set) == RowMark::Inserted
+                          ? QStringLiteral("Linha nova, ainda não guardada")
+                          : QStringLiteral("Linha em edição, ainda não guardada");
+        // Only a grid that edits in place finishes the row with these keys.
+        if (!editable.isEmpty())
+            tip += QStringLiteral(" (Enter guarda, Esc anula)");
+        return tip;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == UnsavedCellRole) {
+            const ds::DataSet *set = dataSet();
+            return set && index.isValid() && index.row() == set->recNo() &&
+                   IsFieldUnsaved(*set, fieldOf(index.column()));
+        }
         const auto look = looks.constFind(index.column());
         if (look != looks.constEnd()) {
             switch (role) {
@@ -100,6 +182,11 @@
         }
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
             return QString(); // the row indicator shows a mark, not a number
+        if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+            const QString tip = rowTip(section);
+            if (!tip.isEmpty())
+                return tip;
+        }
         return ds::DataSetModel::headerData(section, orientation, role);
     }
 };
@@ -110,10 +197,45 @@
 // the indicator is shown.
 const int RowIndicatorWidth = 11;
 
-// The row indicator: a narrow band with a triangle on the current row.
+// Draws the current row's mark around the point c.
+void DrawRowMark(QPainter *painter, const QPointF &c, RowMark mark)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (mark == RowMark::Current) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(24, 44, 112));
+        // A right-pointing triangle, 5 wide and 8 high, centred in the section.
+        painter->drawPolygon(QPolygonF{{c.x() - 2.5, c.y() - 4}, {c.x() + 2.5, c.y()}, {c.x() - 2.5, c.y() + 4}});
+        return;
+    }
+    painter->setPen(QPen(UnsavedColour, 1.5));
+    if (mark == RowMark::Edited) {
+        // A text cursor, 5 wide and 8 high.
+        painter->drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+        painter->drawLine(QPointF(c.x() - 2.5, c.y() - 4), QPointF(c.x() + 2.5, c.y() - 4));
+        painter->drawLine(QPointF(c.x() - 2.5, c.y() + 4), QPointF(c.x() + 2.5, c.y() + 4));
+        return;
+    }
+    // An asterisk of three strokes through the centre.
+    for (const QPointF &d : {QPointF(0, 4), QPointF(3.5, 2), QPointF(3.5, -2)})
+        painter->drawLine(c - d, c + d);
+}
+
+// Draws the 5-pixel corner, at the top left, of a cell whose value is not stored yet.
+void DrawUnsavedCorner(QPainter *painter, const QRect &cell)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(UnsavedColour);
+    const QPointF p = cell.topLeft();
+    painter->drawPolygon(QPolygonF{{p.x(), p.y()}, {p.x() + 5, p.y()}, {p.x(), p.y() + 5}});
+    painter->restore();
+}
+
+// The row indicator: a narrow band with the mark of the current row (see RowMark).
 class RowIndicator : public QHeaderView {
 public:
-    explicit RowIndicator(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
+    explicit RowIndicator(DataGrid *grid) : QHeaderView(Qt::Vertical, grid), grid_(grid)
     {
         setSectionResizeMode(QHeaderView::Fixed);
         setSectionsClickable(false);
@@ -130,17 +252,14 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         const QItemSelectionModel *selection = selectionModel();
-        // Only the row of the selection model's current index gets the triangle.
-        if (selection && selection->currentIndex().isValid() && selection->currentIndex().row() == logicalIndex) {
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(24, 44, 112));
-            const QPointF c = QRectF(rect).center();
-            // A right-pointing triangle, 5 wide and 8 high, centred in the section.
-            painter->drawPolygon(QPolygonF{{c.x() - 2.5, c.y() - 4}, {c.x() + 2.5, c.y()}, {c.x() - 2.5, c.y() + 4}});
-        }
+        // Only the row of the selection model's current index gets a mark.
+        if (selection && selection->currentIndex().isValid() && selection->currentIndex().row() == logicalIndex)
+            DrawRowMark(painter, QRectF(rect).center(), CurrentRowMark(grid_->dataSet()));
         painter->restore();
     }
+
+private:
+    const DataGrid *grid_;
 };
 
 } // namespace
@@ -184,6 +303,12 @@
         // The indicator follows the current row.
         connect(selectionModel(), &QItemSelectionModel::currentRowChanged, verticalHeader()->viewport(),
                 qOverload<>(&QWidget::update));
+        // The marks of unsaved values come and go with the table object's state. The model is the
+        // context, so the connection ends with it when another table object is set.
+        connect(dataSet, &ds::DataSet::stateChanged, model_, [this] {
+            verticalHeader()->viewport()->update();
+            viewport()->update();
+        });
     }
     delete old;
 }
@@ -194,15 +319,7 @@
 
 QString DataGrid::fieldAt(int column) const
 {
-    if (!model_)
-        return {};
-    // With explicit columns the model maps each view column to its field. Otherwise column i is
-    // the table object's i-th field, and a column past the end yields an empty name through
-    // value().
-    if (!model_->columns.isEmpty())
-        return model_->fieldAt(column);
-    const ds::DataSet *set = model_->dataSet();
-    return set ? set->fields().value(column).name : QString();
+    return model_ ? model_->fieldOf(column) : QString();
 }
 
 void DataGrid::setColumns(const QList<GridColumn> &columns)
@@ -268,26 +385,27 @@
     // The view's own submit and revert are suppressed because the editors have already written
     // into the row. Storing or cancelling happens below on the table object instead.
     QTableView::closeEditor(editor, submit || revert ? QAbstractItemDelegate::NoHint : hint);
+    if (submit || revert)
+        FinishGridRow(dataSet(), submit);
+}
+
+bool DataGrid::hasRowIndicator() const { return !verticalHeader()->isHidden(); }
+
+void DataGrid::keyPressEvent(QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A row edited in place can stay unsaved after its cell editor has closed. Enter then stores
+    // the row and Escape drops its changes. While an editor is open, closeEditor does this.
     ds::DataSet *set = dataSet();
-    if (!set || !set->isActive() || !set->isEditing())
-        return;
-    if (revert) {
-        // Escape drops every unsaved change of the row, not just the change to this cell.
-        set->cancel();
-        return;
-    }
-    // StoreGridRow tells the user about a failure and cancels the row itself, so its result is not
-    // needed here.
-    if (submit)
-        StoreGridRow(*set);
-}
-
-bool DataGrid::hasRowIndicator() const { return !verticalHeader()->isHidden(); }
-
-void DataGrid::keyPressEvent(QKeyEvent *event)
-{
-    // Enter and Return are consumed here as choosing the row and never reach QTableView.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool unsaved =
+        set && set->isEditing() && !model_->editable.isEmpty() && state() != QAbstractItemView::EditingState;
+    if (unsaved && (enter || event->key() == Qt::Key_Escape)) {
+        FinishGridRow(set, enter);
+        event->accept();
+        return;
+    }
+    // Any other Enter or Return is consumed here as choosing the row and never reaches QTableView.
+    if (enter) {
         emit rowChosen();
         event->accept();
         return;
@@ -331,6 +449,9 @@
         look.bold = font.isValid() && qvariant_cast<QFont>(font).bold();
     }
     PaintCellWithLook(painter, option, look);
+    // The corner goes on selected rows too, since the row being edited is the selected one.
+    if (index.data(UnsavedCellRole).toBool())
+        DrawUnsavedCorner(painter, option.rect);
 }
 
 void PaintCellWithLook(QPainter *painter, const QStyleOptionViewItem &option, const RowLook &look)
